A caller of spawnProgram can give the child a new value for an inherited environment variable, but cannot start it without that variable. Setting it to an empty string is not the same, because some programs test only whether a variable exists. An extraEnvironment entry that is just a name, without '=', should keep the inherited variable of that name from the child. "NAME=value" entries must work as before.

spawnProgram builds the child's environment in two passes: it copies the entries of environ for which givenName is false, then appends the entries of extraEnvironment unconditionally. An inherited variable therefore disappears only when another entry of the same name takes its place. The nearest a caller can get to removing one is "NAME=", after which the child's getenv returns an empty string instead of a null pointer. Programs that choose their behaviour by a variable's presence treat those two results differently.

Suppose the parent has DISPLAY=:0 and the caller gives "DISPLAY". Today name is "DISPLAY=", and the given string does not start with it because it lacks the '='. The inherited entry stays, and the malformed string "DISPLAY" is appended after it, so the child still finds :0. With the new condition, the given string is one character shorter than name and name starts with it, so the inherited entry is skipped. The bare name is not appended either, and getenv("DISPLAY") in the child gives a null pointer. For "DISPLAY=:1" the second half of the condition still matches, and the child sees :1 as it does now.

A bare name suits this because it has no useful meaning at present: the function is documented as taking "NAME=value" strings, and the demo session tool and the test helper already pass their environment lists through the same parameter. A separate list of names to remove would change the signature for a rare need. Calling unsetenv in the parent before spawning would change the environment of the whole process, including any other thread that reads it, so I keep the removal inside the array built for the child.

The comparison has to cover the whole name. Checking only that name starts with the given string would let "DISP" remove DISPLAY, so the lengths must also differ by exactly the one '='. The append loop needs its own check, since otherwise the bare name would reach the child as an entry without a value. If a list holds both "DISPLAY" and "DISPLAY=:1", the inherited value goes and :1 is passed in either order, which seems the least surprising reading. I leave the treatment of an inherited entry without '=' alone: its name is empty, so it is still left out whenever extraEnvironment has any entry. A name that the parent does not have simply matches no inherited entry.

A test should set a variable in the parent, spawn a shell with the bare name and have the shell exit differently depending on whether the variable is set, using a ${NAME+x} expansion so that an empty value does not pass for an absent one. It should also check that a bare prefix of the name leaves the variable in place, and that a bare name next to a "NAME=value" entry gives the child the new value. The comments about given variables need to mention the bare form, because they currently describe replacement only.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as child processes with posix_spawn and reaps them. spawnProgram builds argv and
  * an environment from this process's own, with given variables replacing inherited ones of the
- * same name, and returns the pid without waiting. waitForChild then collects the exit status.
+ * same name and a bare name, without '=', dropping the inherited one, and returns the pid without
+ * waiting. waitForChild then collects the exit status.
  * runToEnd does both: it spawns through PATH with output sent into a pipe, reads the pipe to its
  * end, and only then waits. In every spawn here the child's standard input is /dev/null.
  */
@@ -31,24 +32,35 @@
     }
     argv.push_back(nullptr);
     // A variable given replaces the inherited one of its name: the child's getenv finds the first.
+    // A bare name, given without '=', takes the inherited variable away and puts nothing in its
+    // place. That differs from "NAME=", which leaves the child a variable with an empty value.
     const auto givenName = [&](std::string_view variable) {
         // The name keeps its '=', so "PATH=/bin" matches "PATH=x" but not "PATHX=1". An inherited
-        // entry without '=' gives npos + 1 = 0, an empty name that every given variable starts
-        // with, so such an entry is left out whenever any variable is given.
+        // entry without '=' gives npos + 1 = 0, an empty name that every given entry starts
+        // with, so such an entry is left out whenever any entry is given.
         const auto name = variable.substr(0, variable.find('=') + 1);
         return std::any_of(extraEnvironment.begin(), extraEnvironment.end(),
-                           [&](const std::string& given) { return given.starts_with(name); });
+                           [&](const std::string& given) {
+                               // The bare "PATH" is "PATH=" short of its last character. The
+                               // lengths are compared too, so that "PA" does not match it.
+                               const bool bareName =
+                                   given.size() + 1 == name.size() && name.starts_with(given);
+                               return bareName || given.starts_with(name);
+                           });
     };
     std::vector<char*> envp;
-    // Inherited entries are placed first as pointers into environ, and the given ones are appended
-    // after them.
+    // Inherited entries are placed first as pointers into environ, and the given ones that have an
+    // '=' are appended after them.
     for (char** variable = environ; *variable != nullptr; ++variable) {
         if (!givenName(*variable)) {
             envp.push_back(*variable);
         }
     }
     for (const auto& variable : extraEnvironment) {
-        envp.push_back(const_cast<char*>(variable.c_str()));
+        // A bare name only takes away, so it is not passed on itself.
+        if (variable.find('=') != std::string::npos) {
+            envp.push_back(const_cast<char*>(variable.c_str()));
+        }
     }
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
